The pan view tests leave gaps where a fault could hide. Both clicks they make in the tall and the huge wide picture would land on the same tile if positions were rounded instead of cut off. The level check changes the file stamp along with the level, so it does not prove that the level matters. A changed file length or view width goes untested, as does clicking after a resize, a replaced file or a removed file. Please cover these cases, and keep every present expectation. Only the tests change, not the program.

These tests guard two things: which tile a click in the pan image leads to, and when a kept pan image must be decoded again. In both areas the present expectations are correct, but some of them would also hold for a faulty program. I want inputs that separate right from wrong, and I want to leave the program alone.

The clicks come first. In the tall case the image is 400 x 800 and is shown 300 x 600. The click at (700, 100) gives 68 / 600 * 800 = 90.7 image pixels downwards, and the test expects row 1. The huge image has 512 x 40 cells in 40960 x 3200 pixels, so a cell is 80 image pixels. 90.7 / 80 is 1.13, which is 1 whether the code truncates or rounds to nearest.

The click on the wide image has the same weakness. At (600, 64) the column is 30720 / 80, exactly 384, and the row is 1638.4 / 80 = 20.48, which again is 20 either way. A program that rounded would send three quarters of all clicks to a neighbouring tile, and neither expectation would notice.

The cure is to click just before and just after a tile corner. A cell of the tall image is 60 pixels on screen, so its first inner corner lies at (60, 92), because the image starts 32 pixels down. The point (55, 87) is 73.3 image pixels in both directions, which is 0.92 of a cell and must give tile (0, 0); rounding would give (1, 1). The point (65, 97) is 86.7 image pixels, so it must give (1, 1). I add (290, 590), which lies inside the last column and the last row and gives (4, 9). On the wide image (790, 90) gives 40448 and 2969.6, hence (505, 37), where rounding would give column 506.

The second weakness is in the test of the kept image. Its last step saves the first file again with the earlier stamp and then enters level 13 without painting. The last paint therefore used the file stamped stamp + 10, while the file of level 13 carries stamp. If a program ignored the level altogether, it would still see a different stamp, decode again and show CellColour(2, 0). The check labelled "level" passes for the wrong reason.

One paint between the save and the change of level repairs that. The image kept from level 12 then has the same view size, file length and stamp as the one in level 13, since both are BMP files of 400 x 800. A program that ignored the level would show CellColour(0, 0), with red 10, where CellColour(2, 0), with red 58, is expected. Shows allows a difference of 6, so the check would fail as it should. The extra paint also checks that a file which goes back to an older stamp and length counts as changed.

The file length needs a case of its own, because the save lambda always writes 400 x 800 and BMP files of one size are equally long. I give the lambda a size parameter with that size as its default, so the present calls keep their meaning. An 800 x 800 picture with the unchanged stamp + 10 then differs in length but not in stamp. In a view of 800 x 300 it is shown 300 x 300, so (290, 150) has its colour and (310, 150) is black. The older image is only 150 wide there, so a stale one would leave (290, 150) black.

The view size is also only half covered, since the step from 800 x 600 to 800 x 300 changes the height alone. A view of 100 x 300 limits the image by its width, to 100 x 200, which ends at about y = 232. So (50, 150) shows the colour and (50, 250) is black. I have to go back to 800 x 300 before the stamp check, or that check would change two things at once and repeat the very fault I am repairing. Comparing this paint with the low picture makes the return useful as well.

The remaining gap is the sequence of paint and click. I could set the shown size directly in the map state, but that would not show that a real paint leaves the right values behind. So a separate test paints real files and clicks the same point, (100, 200). For the tall image in 800 x 600 it leads to tile (1, 2). In 800 x 300 the image is 150 x 300, so the point becomes 266.7 and 448 and leads to (3, 5). A 1600 x 800 file shown 800 x 400 makes it (2, 4).

Then that file is removed. The paint should give the same note as before there was a file, and a click should still go by the image last drawn. I use a different point here, (500, 300), because repeating the old one could pass on a position that merely stayed put. It gives 1000 and 536 image pixels, so tile (12, 6). The level spans one degree over four tiles each way, so this corner lies at latitude 50.5 and longitude -2, with west counted as positive.

With this many clicks, repeating the call and the four state variables would bury the numbers. A small helper sets g_bPanView, sends the click and returns the tile with the two flags. It sets g_bPanView itself because a click leaves the pan view, which would otherwise mean setting it again before each further click. It also expects the reply to ask for a repaint, which OnClick promises for every click. The two present expectations move to it with their values unchanged.

I leave out clicks below the wide image. The tall case shows that a click to the right gives one past the last column, and rows are probably limited in the same way, but I would have to check the click code before pinning that down. All the other chosen points stay well clear of a tile or image edge, so float rounding cannot tip them.

@@ -5,6 +5,17 @@
 #include <sys/stat.h>
 
 using namespace SolidLevel;
+
+namespace {
+
+// Clicks at `point` of the pan image as last drawn: the new top-left tile, then g_bPanView and g_bMoved.
+std::array<int, 4> Click(QPoint point, QSize view = QSize(800, 600)) {
+    g_bPanView = 1;
+    EXPECT_TRUE(CTrekbuddy().OnClick(point, view).repaint);
+    return {g_nTbX, g_nTbY, g_bPanView, g_bMoved};
+}
+
+} // namespace
 
 TEST(PanView, TallAndHugeWideImagesFillTheViewAndAClickPicksTheirTile) {
     const QString panFile = LevelFolder(QStringLiteral("12")) + QStringLiteral("/pan.jpg");
@@ -16,8 +27,11 @@
     EXPECT_EQ((std::array{image.pixel(0, 33), image.pixel(290, 300), image.pixel(310, 300)}),
               (std::array{CellColour(0, 0), CellColour(0, 0), kBlack}));
     // Right of the 300 px wide image is one past the last column; 68 / 600 * 800 = 90.7 is row 1.
-    CTrekbuddy().OnClick(QPoint(700, 100), QSize(800, 600));
-    EXPECT_EQ((std::array{g_nTbX, g_nTbY, g_bPanView, g_bMoved}), (std::array{5, 1, 0, 0}));
+    EXPECT_EQ(Click({700, 100}), (std::array{5, 1, 0, 0}));
+    // A tile is 60 x 60 on screen: just before and just after the corner at (60, 92), then the last tile.
+    EXPECT_EQ(Click({55, 87}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(Click({65, 97}), (std::array{1, 1, 0, 0}));
+    EXPECT_EQ(Click({290, 590}), (std::array{4, 9, 0, 0}));
 
     // 512 x 40 cells, red then blue, too big to decode whole, shown 800 x 62.5; written a strip at a time.
     std::FILE* file = std::fopen(QFile::encodeName(panFile).constData(), "wb");
@@ -35,9 +49,10 @@
     EXPECT_TRUE(Shows(wide, {390, 60}, qRgb(255, 0, 0)) && Shows(wide, {410, 60}, qRgb(0, 0, 255)));
     EXPECT_EQ(wide.pixel(400, 97), kBlack);
     EXPECT_EQ((std::array{g_fPanShownWidth, g_fPanShownHeight}), (std::array{800.0f, 62.5f}));
-    CTrekbuddy().OnClick(QPoint(600, 64), QSize(800, 600));
     // 600 / 800 * 40960 = 30720 is column 384; 32 / 62.5 * 3200 = 1638 is row 20.
-    EXPECT_EQ((std::array{g_nTbX, g_nTbY, g_bPanView, g_bMoved}), (std::array{384, 20, 0, 0}));
+    EXPECT_EQ(Click({600, 64}), (std::array{384, 20, 0, 0}));
+    // 790 / 800 * 40960 = 40448 is column 505; 58 / 62.5 * 3200 = 2970 is row 37.
+    EXPECT_EQ(Click({790, 90}), (std::array{505, 37, 0, 0}));
 }
 
 // The pan image decoded for one paint is kept for the next only while the view's size, the level and the
@@ -46,8 +61,8 @@
 TEST(PanView, ThePanImageIsDecodedAgainWhenTheViewTheFileOrTheLevelChanges) {
     const QString first = LevelFolder(QStringLiteral("12")) + QStringLiteral("/pan.jpg");
     const QString second = LevelFolder(QStringLiteral("13")) + QStringLiteral("/pan.jpg");
-    const auto save = [](const QString& path, int colour, time_t stamp) {
-        ASSERT_TRUE(TileCache::SolidTile(colour, 0, QSize(400, 800)).save(path, "BMP"));
+    const auto save = [](const QString& path, int colour, time_t stamp, QSize size = QSize(400, 800)) {
+        ASSERT_TRUE(TileCache::SolidTile(colour, 0, size).save(path, "BMP"));
         const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0);
     };
@@ -60,12 +75,53 @@
     EXPECT_TRUE(Shows(tall, {290, 300}, CellColour(0, 0)) && Shows(tall, {310, 300}, kBlack));
     const QImage low = Render(800, 300);
     EXPECT_TRUE(Shows(low, {140, 150}, CellColour(0, 0)) && Shows(low, {160, 150}, kBlack)) << "view size";
+    // Only the width changes, and now limits the image to 100 x 200.
+    const QImage narrow = Render(100, 300);
+    EXPECT_TRUE(Shows(narrow, {50, 150}, CellColour(0, 0)) && Shows(narrow, {50, 250}, kBlack))
+        << "view width";
+    EXPECT_EQ(Render(800, 300), low) << "view width back";
     save(first, 1, stamp + 10);
     EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(1, 0))) << "file stamp";
+    // A larger picture under the same stamp, shown 300 x 300: only the length tells.
+    save(first, 3, stamp + 10, QSize(800, 800));
+    const QImage square = Render(800, 300);
+    EXPECT_TRUE(Shows(square, {290, 150}, CellColour(3, 0)) && Shows(square, {310, 150}, kBlack))
+        << "file length";
+    // Painted before the level changes, so that the level is all that differs between the two files' paints.
     save(first, 0, stamp);
+    EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(0, 0))) << "file stamp back";
     Enter(13);
     g_bPanView = 1;
     EXPECT_TRUE(Shows(Render(800, 300), {140, 150}, CellColour(2, 0))) << "level";
+}
+
+// A paint of another view size or file changes where one point of the view leads; a paint that finds no file
+// leaves the last image's sizes in force.
+TEST(PanView, ClicksGoByTheLastPaintThroughAResizeANewFileAndItsRemoval) {
+    WriteTiledLevel(QStringLiteral("12"), 4, 4, {52.0, 51.0, 1.0, 0.0});
+    Enter(12);
+    g_bPanView = 1;
+    const QImage missing = Render(800, 600);
+    const QString panFile = g_szAtlasFolder + QStringLiteral("/pan.jpg");
+    ASSERT_TRUE(TileCache::SolidTile(0, 0, QSize(400, 800)).save(panFile, "PNG"));
+    Render(800, 600);
+    EXPECT_EQ(Click({100, 200}), (std::array{1, 2, 0, 0}));
+
+    g_bPanView = 1;
+    Render(800, 300);
+    EXPECT_EQ((std::array{g_fPanShownWidth, g_fPanShownHeight}), (std::array{150.0f, 300.0f}));
+    EXPECT_EQ(Click({100, 200}, QSize(800, 300)), (std::array{3, 5, 0, 0}));
+
+    ASSERT_TRUE(TileCache::SolidTile(2, 3, QSize(1600, 800)).save(panFile, "PNG"));
+    g_bPanView = 1;
+    EXPECT_TRUE(Shows(Render(800, 600), {790, 300}, CellColour(2, 3)));
+    EXPECT_EQ(Click({100, 200}), (std::array{2, 4, 0, 0}));
+
+    ASSERT_TRUE(QFile::remove(panFile));
+    g_bPanView = 1;
+    EXPECT_EQ(Render(800, 600).copy(0, 90, 800, 150), missing.copy(0, 90, 800, 150));
+    EXPECT_EQ(Click({500, 300}), (std::array{12, 6, 0, 0}));
+    EXPECT_EQ(std::tuple(g_fTbLat, g_fTbLon), std::tuple(50.5f, -2.0f));
 }
 
 TEST(PanView, WithoutAReadablePanImageANoteShowsAndClicksUseTheLastImageDrawn) {
